When a local tunnel's accept loop has no file descriptor left for a waiting client, it retries immediately and keeps a processor core busy until one is freed. Nothing in the log explains this, and a lost SSH connection goes unnoticed while the client waits. If the system is short of memory instead, the tunnel ends with a misleading message about its listen socket. During either shortage the tunnel should stay up, retry at a modest pace, log one warning until a client is accepted again, still stop promptly, and still report a lost connection.

The local loop treats EMFILE and ENFILE from `accept4` like EINTR, EAGAIN and ECONNABORTED: it executes `continue` and goes round again. That is right for ECONNABORTED, because that client has already left. It is wrong for a missing descriptor, because Linux reserves the descriptor before it takes the client off the listen queue. The client therefore stays queued, the listening socket stays readable, and the next poll returns immediately. The loop then cycles between poll and `accept4` as fast as it can until some descriptor is closed.

There is a second consequence. The comment on `tunnel_accept_poll_ms` says that the wait for a client lasts that long before the loop looks at the stop flag and the connection. A queued client means that the wait never runs out, so the connection is not looked at for as long as the shortage lasts. If the SSH side dies in that period, the loop keeps retrying for a tunnel that can no longer carry anything. I therefore want the shortage branch to ask `transport->is_active()` itself and to end with `tunnel_accept_connection_lost`, the text that already exists for this case.

ENOBUFS and ENOMEM belong to the same family, but today they are missing from the list of tolerated errors. They fall through to "Listen socket closed unexpectedly." and end the tunnel, although the listener is intact and the lack of memory may pass. I put all four errors into one small predicate, so that they get the same treatment. The remaining three, EINTR, EAGAIN and ECONNABORTED, keep their immediate `continue`, since none of them leaves the loop facing the same unaccepted client.

For the pause, a plain sleep would be the obvious choice, but it would delay a stop by whatever remains of it. Polling only `wake_read` for 200 ms gives the same delay and ends early when a stop writes its wake byte. The listener has to stay out of that poll, because it is readable and would end the pause immediately. If there is no wake pipe, `wake_read` is -1, and poll ignores a negative descriptor, so the call simply waits out its timeout. A signal may cut the pause short, which costs one early retry and nothing more.

I considered reusing `tunnel_accept_poll_ms` for the pause. A full second is a long time for a client to wait when a descriptor may be freed just after the attempt, whereas 200 ms means about five attempts per second, which is negligible work. I also considered reporting through `connection_failed`, but the header describes that callback as being for a client whose other side could not be reached. Here the client has not been refused and may still be served, so `refused_in_a_row` should not move either. A warning in the log is the honest signal.

That warning must not appear on every attempt, or the busy loop would merely become a stream of log lines. A local flag, `short_of_resources`, is set with the first warning and cleared once `accept4` returns a client, so a later shortage is logged again. The error text comes from `std::system_category().message(errno)`, which needs `<system_error>`. It is evaluated as an argument before the logger runs, so the logger cannot disturb `errno` first.

Take a client that arrives when the process is at its descriptor limit. Under the present lines `accept4` returns -1 with EMFILE, and the loop repeats that call without any delay. Under the new lines the first failure logs the rule id with "Too many open files", and the loop then retries every 200 ms until the same client is accepted. With ENOMEM, the present lines set `failure` to "Listen socket closed unexpectedly." and break, while the new lines pause and try again.

A test can lower the descriptor limit, let a client connect, and check that neither `failed` nor `connection_failed` is called. After the limit is raised, the waiting client should be served without reconnecting. Two more cases are worth pinning down during the shortage: a stop ends the loop without a report, and an inactive transport leads to exactly one `failed` with "SSH connection lost.". The memory errors are hard to provoke from a test, so that path probably has to rest on sharing the branch with EMFILE.

@@ -4,6 +4,8 @@
  * pass the pair to start_forward. The local loop polls a listening socket and opens a channel for
  * each client; the remote loop takes channels from the transport and connects a socket for each. A
  * stop ends a loop silently, while a lost connection or listener ends it with one `failed` report.
+ * A shortage of descriptors or memory does not end the local loop: it pauses briefly and tries the
+ * waiting client again.
  */
 #include "core/tunnels/tunnel_accept_loop.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace marivelt {
 
@@ -33,7 +36,24 @@
 // How long a wait for a client lasts before the loop looks at the stop flag and the connection.
 constexpr int tunnel_accept_poll_ms = 1000;
 
+// How long the local loop waits before it tries a client again that it had no descriptor or memory
+// to accept.
+constexpr int tunnel_accept_shortage_pause_ms = 200;
+
 const QString tunnel_accept_connection_lost = QStringLiteral("SSH connection lost.");
+
+// The accept4 errors that mean the process or the system has run out of something. The listener is
+// sound, and the client stays in its queue.
+bool tunnel_accept_is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits out the pause, or less when a stop writes the wake byte. Without a wake pipe the number is
+// negative, which poll ignores, so the whole pause passes.
+void tunnel_accept_pause(int wake_read) {
+    pollfd wake = {wake_read, POLLIN, 0};
+    ::poll(&wake, 1, tunnel_accept_shortage_pause_ms);
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
     const PortForwardRule& rule = context->rule;
     const int listener = context->listen_fd;
     std::optional<QString> failure;
+    // Set from the first accept that failed for a shortage to the next one that succeeds, so each
+    // shortage is logged once and not at every attempt.
+    bool short_of_resources = false;
     // Counts clients refused since the last success: refused, refused, served, refused reports 1,
     // 2 and then 1 again, so a single success restarts the count.
     int refused_in_a_row = 0;
@@ -78,13 +101,29 @@
         socklen_t length = sizeof peer;
         const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
-            // These errors do not mean the listener is gone. With ECONNABORTED, for instance, the
-            // client left before it was accepted, and the tunnel goes on for the next one.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            if (tunnel_accept_is_shortage(errno)) {
+                if (!short_of_resources) {
+                    tunnel_accept_loop_log.warning("Cannot accept clients for rule %lld for now: %s",
+                                                   static_cast<long long>(context->rule_id),
+                                                   std::system_category().message(errno));
+                    short_of_resources = true;
+                }
+                // The waiting client keeps the listener readable, so no idle second comes in which
+                // the connection would be looked at.
+                if (!transport->is_active()) {
+                    failure = tunnel_accept_connection_lost;
+                    break;
+                }
+                tunnel_accept_pause(context->wake_read);
                 continue;
+            }
+            // These errors do not mean the listener is gone either. With ECONNABORTED, for instance,
+            // the client left before it was accepted, and the tunnel goes on for the next one.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             if (!context->stop.load()) failure = QStringLiteral("Listen socket closed unexpectedly.");
             break;
         }
+        short_of_resources = false;
         // Turns off Nagle's algorithm, so small writes such as single keystrokes are sent on
         // without being held back to fill a packet.
         const int yes = 1;
